`schedsim_bench` always measures the job lists, with their memory and the story, and then the growth. Someone working on just one of these still has to sit through the long runs of the other.

Let the command line ask for one part with `--only jobs` or `--only growth`. The exit status should then reflect the targets of that part alone, and the output should say which part was left out. The growth's heading must still make sense when no job lists come before it. Without the option, output and results stay as they are. A missing or unknown part name is a usage error with status 2.

Today `main` reads its options, pins itself to a processor, and then calls `job_lists` and `growth` one after the other without any condition. Both receive `options.count` and half of `options.runs`, with at least one run. Nothing on the command line can separate them, so a person interested in a single growth figure also pays for the job lists, and the reverse holds too. These are the two units that `main` already has, so they are the natural thing to select.

The options come from `bench::options_of`, which knows `--size` and `--runs` and treats any other word as a usage error with status 2. That function lives in a header that probably serves the sibling benchmarks as well, and parts named jobs and growth mean nothing to them. I therefore keep the new option in this program. It is taken out of the argument vector first, and the shared parser receives what is left. The price is that the shared usage text does not mention `--only`. The comment at the top of this program does, and the option's own error message names both accepted words.

I considered a finer choice, such as picking single programs or separating the story from the job lists. The story's figures are comparisons between programs timed in the same rounds, so separating them would mean reorganising how the measurements are grouped. Two parts match the two calls in `main`, and neither call needs results from the other. A full run keeps its present order.

The two parts are not quite independent in their text, though. The growth's heading says "job lists and batches at the loads above", which refers to the heading the job lists print. With `--only growth` there is nothing above, and the output would no longer say what was measured. So `growth` needs to know whether it runs alone, and in that case it prints the spans and the burst range itself. The spans come from `jobs_span` and `batch_span`, so the heading cannot drift from the constants. When both parts run, the present heading is printed unchanged.

The exit status needs no new logic. `main` returns 1 when `v.missed` is set, and a part that does not run adds no line to `v`. A run with `--only jobs` can therefore only fail on the job lists' own targets. That also means a status of 0 says less than it does after a full run. For that reason I print a last line naming the part left out, so that saved output is not mistaken for a complete pass.

I keep the number of runs per part as it is. It would be tempting to give a lone part all the runs asked for, but each time figure is the best of its runs, so more runs would tend to lower it. A figure from `--only growth` would then not compare fairly with the same figure from a full run. With the default of 11 runs each part takes 5, with the option or without it. Anyone who wants more can raise `--runs`.

Take `schedsim_bench --size 1000000 --only growth`. At present `options_of` accepts the size, reaches `--only`, prints its usage line and exits with status 2. With the option in place, the parser receives only the program's name, `--size` and `1000000`. `job_lists` is skipped, the growth prints its full heading, and the output ends with "left out: the job lists". The verdicts still apply, since the count reaches the million that `v` is set up with.

The error cases are small. `--only` as the last word has no value, so the part name is empty and is refused just like `--only story` is. Both print that `--only` needs jobs or growth and exit with status 2, the status `options_of` uses for its own usage errors. If the option is given twice, the last one holds, which is how `--size` and `--runs` already behave. A line such as `--size --only jobs` loses the last two words first, and the shared parser then reports that `--size` needs a number. That is still a usage error, as it is now.

The first word is never taken for the option, because it is the program's name. The rebuilt vector has no terminating null pointer, but `options_of` goes by the count it is given and never looks for one. The count passed on has to be the size of the shortened vector, not `argc`.

A check should use a small size, where targets are not judged, and cover four cases. Without the option, both headings appear, the growth's in its present wording, and no "left out" line follows. With `jobs`, only the job lists and the closing line appear. With `growth`, the heading describes the inputs by itself. With a wrong or missing name, the status is 2 and nothing is measured.

@@ -1,7 +1,12 @@
 // Times schedsim where it goes past the schedulers, and prints each figure
 // beside its target; exits with status 1 when a target is missed.
 //
-//   schedsim_bench [--size N] [--runs R]
+//   schedsim_bench [--size N] [--runs R] [--only jobs|growth]
+//
+// It measures the following in two parts, or with --only just one of them:
+// `jobs` is the job lists with their memory and the story, `growth` the
+// growth. A part alone takes as many runs as it does beside the other, so
+// that its figures compare; the exit status is then that part's.
 //
 // - Job lists of N processes, each three CPU bursts with an I/O burst
 //   between each two, under rr -q 10 alone, on 4 and on 64 processors, and
@@ -204,7 +209,8 @@
 }
 
 // The growth from `count` / 10 to `count` and on to 10 `count`.
-void growth(long count, int runs, verdicts& v)
+// `alone` when the job lists have not been printed before it, with the loads.
+void growth(long count, int runs, bool alone, verdicts& v)
 {
     std::vector<long> sizes = {std::max(1L, count / 10), count};
     if (10 * count <= 10'000'000)
@@ -229,7 +235,12 @@
     for (const std::string& file : files)
         std::remove(file.c_str());
 
-    std::printf("growth: job lists and batches at the loads above, best of %d runs\n", runs);
+    if (alone)
+        std::printf("growth: job lists of n processes over 0..%ldn, CPU, I/O, CPU, I/O, CPU bursts of 1..100; batches "
+                    "of n processes over 0..%ldn, bursts of 1..100; best of %d runs\n",
+                    jobs_span, batch_span, runs);
+    else
+        std::printf("growth: job lists and batches at the loads above, best of %d runs\n", runs);
     for (const program& p : programs)
         std::printf("  %-34s %8.3f s   peak %7.1f MiB\n", p.name.c_str(), p.best_seconds, p.peak_mib);
     for (std::size_t k = 1; k < sizes.size(); ++k) {
@@ -253,16 +264,54 @@
     }
 }
 
+// The parts to run: both, or the one that `--only` names.
+struct parts {
+    bool job_lists = true;
+    bool growth = true;
+};
+
+// Takes `--only` and its part out of `arguments`, the command line with the
+// program's name first, and leaves the rest for bench::options_of, which
+// does not know the option. The last one given holds; a usage error exits
+// with status 2.
+parts take_parts(std::vector<char*>& arguments)
+{
+    parts chosen;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || std::string(arguments[i]) != "--only") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        const std::string part = i + 1 < arguments.size() ? arguments[++i] : "";
+        if (part != "jobs" && part != "growth") {
+            std::fprintf(stderr, "schedsim_bench: --only needs jobs or growth\n");
+            std::exit(2);
+        }
+        chosen.job_lists = part == "jobs";
+        chosen.growth = part == "growth";
+    }
+    arguments.swap(rest);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::options options = bench::options_of("schedsim_bench", argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const parts chosen = take_parts(arguments);
+    const bench::options options =
+        bench::options_of("schedsim_bench", static_cast<int>(arguments.size()), arguments.data());
     const bool pinned = bench::pin_to_this_processor();
     std::printf("schedsim_bench%s, stdout to /dev/null\n", pinned ? " on one processor" : "");
     verdicts v{options.count >= 1'000'000};
     std::printf("%s\n", v.judged ? "targets:" : "figures (targets hold from 1000000 processes up):");
-    job_lists(options.count, std::max(1, options.runs / 2), v);
-    growth(options.count, std::max(1, options.runs / 2), v);
+    if (chosen.job_lists)
+        job_lists(options.count, std::max(1, options.runs / 2), v);
+    if (chosen.growth)
+        growth(options.count, std::max(1, options.runs / 2), !chosen.job_lists, v);
+    if (!chosen.job_lists || !chosen.growth)
+        std::printf("left out: %s\n", chosen.growth ? "the job lists" : "the growth");
     return v.missed ? 1 : 0;
 }
